The startup tests leave parts of the storage contract unchecked. The storage plan test never looks at the folder planned for reminders, and has no case for a windowed run with a named store, a headless run given both a folder and a store, or an in-memory headless run given a folder. The prefs tool is only tried on a read-only store. Please cover those plans, and check that the tool's changing commands refuse a store held by a running game and a file that is no store, and that only `set` creates a missing store. A slip here could cost a player their save.

The storage plan has three results: the store file, whether the reminders live in memory, and the folder for the reminders. The present checks around the lookup count compare the first two and the number of calls to the callback, but not `plan.dataDir`. A plan that puts the reminders on disk with an empty folder would therefore pass. The header promises that this folder is empty when the reminders live in memory, so both directions can be pinned down with one comparison per case.

The table also leaves out some combinations of its inputs. One headless row gives a data folder without a store path, and another gives a store path without a data folder, but no row gives both. The only `:memory:` row is windowed and has no data folder. No windowed row names a store file, although that is the run in which a named store must not take the reminders off the disk.

I add those three combinations as rows of the existing table, because every check in the loop body then applies to them as well. The row with `/tmp/d` and `/tmp/p.sqlite` is a good example. Today nothing asks what that plan should be. With the new row, the store must be `/tmp/p.sqlite`, the reminders must be on disk, the callback must be asked once, and the folder must be `/home/p/.local/share/zibbly`. That folder comes from the callback and not from `/tmp/d`, just as the store path in the existing data folder row does.

The new comparison also sharpens the old rows. For "headless with a store only", `remindersInMemory` is true, so the expected folder is the empty string. For "a windowed game", it is the path that the callback returns. The `:memory:` row with `/tmp/d` matters for the opposite reason: the folder is given, but the plan must still have no store file, an empty reminders folder and zero lookups, because `:memory:` keeps both off the disk in any run.

For the prefs tool, the contract in the header is wider than a read-only store. The tool must refuse a store that a running game holds and a path that holds no store, it must never move a file aside, and it must not create a file unless `set` asked for it. These rules protect the player's data: a change made beside a running game could be overwritten by the game's own totals, or could overwrite them.

The commands that change something are written out inside the read-only loop. The new refusal tests need the same three, so I move them to one constant, `kChanges`, and let the existing loop read it. The commands and their order stay as they are, so the read-only test loses nothing. I leave `get` out of the held-store and wrong-file tests, because the risk in both is a change to data. `get` does belong in the missing-file test, since even a read could create an empty store by accident.

To stand in for a running game I take a `StoreLock` on the store rather than start a second process. The lock is an exclusive `flock`, which conflicts between two separate opens of the lock file even within one process, so the tool should meet the same obstacle that a real game would put there. The lock sits in an inner scope because it has to be released before the value is read back, as `SqlitePrefStore::open` probably wants the same lock. An assertion on `held()` comes first, so that a failure to set up the situation is not mistaken for a failure of the tool.

An exit status of 1 does not prove that the data survived, so each refusal test also looks at the file. After the refused commands on the held store, `coins` must still read 300. The wrong-file test writes "buy milk\n" to `notes.txt` and expects exactly that text afterwards. If the tool moved the file aside, the read would give an empty string and the comparison would fail. I do not check the wording of the messages in these new tests, because the contract fixes only the exit status.

The missing-file test runs `get`, `delete` and `reset` on a path with nothing there and checks after each that no file has appeared. I do not assert their exit status, since whether a missing store counts as an error for each of them is a separate question that the contract does not settle clearly. Then `set coins 5` must return 0, and the store must hold 5. That last step keeps the test honest: without it, a tool that never creates anything would pass too. The comment at the top of the file speaks only of a store that can be read but not written, so it has to name the new situations as well.

@@ -1,16 +1,22 @@
 // Where a run keeps its store and reminders, and the prefs tool on a store it
-// can read but not write.
+// can read but not write, a store a game holds, a file that is no store and a
+// path with no file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "app/AppStartup.hpp"
 #include "platform/prefs/PrefsScratchDir.hpp"
 #include "platform/prefs/SqlitePrefStore.hpp"
+#include "platform/prefs/StoreLock.hpp"
 #include "platform/prefs/Unprivileged.hpp"
 
 namespace zibbly {
 namespace {
+
+// The `zibbly prefs` commands that change a store.
+const std::vector<std::vector<std::string>> kChanges = {{"set", "coins", "5"}, {"delete", "coins"}, {"reset"}};
 
 TEST(AppStartupTest, HeadlessRunsWithoutADataFolderStayInMemory) {
   struct Case {
@@ -28,6 +34,9 @@
       {"headless with a data folder", true, "/tmp/d", "", "/home/p/.local/share/zibbly/prefs.sqlite", false},
       {"headless with a store only", true, "", "/tmp/p.sqlite", "/tmp/p.sqlite", true},
       {"memory, windowed", false, "", ":memory:", std::nullopt, true},
+      {"memory, headless with a data folder", true, "/tmp/d", ":memory:", std::nullopt, true},
+      {"headless with a data folder and a store", true, "/tmp/d", "/tmp/p.sqlite", "/tmp/p.sqlite", false},
+      {"windowed with a store only", false, "", "/tmp/p.sqlite", "/tmp/p.sqlite", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +52,7 @@
     });
     EXPECT_EQ(plan.storeFile ? std::optional<std::string>(plan.storeFile->string()) : std::nullopt, c.storeFile);
     EXPECT_EQ(plan.remindersInMemory, c.remindersInMemory);
+    EXPECT_EQ(plan.dataDir.string(), c.remindersInMemory ? "" : "/home/p/.local/share/zibbly");
     // One lookup is expected when the reminders go to disk, or when the store does and no path was
     // given. With /tmp/p.sqlite named and the reminders in memory neither holds, so the count
     // stays 0.
@@ -67,7 +77,7 @@
   o.commandArgs = {"get", "coins"};
   EXPECT_EQ(runPrefsTool(o, file, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "300\n");
-  for (auto args : {std::vector<std::string>{"set", "coins", "5"}, {"delete", "coins"}, {"reset"}}) {
+  for (const auto& args : kChanges) {
     o.commandArgs = args;
     // Emptied on each pass, so that the message found belongs to this command and not to the one
     // before it.
@@ -80,5 +90,52 @@
   EXPECT_EQ(SqlitePrefStore::open(file, nullptr)->getInt("coins"), 300);
 }
 
+TEST(AppStartupTest, PrefsToolChangesNothingWhileAGameHoldsTheStore) {
+  prefs_test::ScratchDir dir;
+  const auto file = dir.path() / "prefs.sqlite";
+  SqlitePrefStore::open(file, nullptr)->setInt("coins", 300);
+  {
+    // Stands for the running game: two opens of the lock file conflict even inside one process.
+    const StoreLock game = StoreLock::acquire(file, std::chrono::milliseconds(0));
+    ASSERT_TRUE(game.held()) << game.error();
+    for (const auto& args : kChanges) {
+      AppOptions o;
+      o.commandArgs = args;
+      std::ostringstream out, err;
+      EXPECT_EQ(runPrefsTool(o, file, out, err), 1) << args[0];
+    }
+  }
+  EXPECT_EQ(SqlitePrefStore::open(file, nullptr)->getInt("coins"), 300);
+}
+
+TEST(AppStartupTest, PrefsToolLeavesAFileThatIsNoStoreAsItIs) {
+  prefs_test::ScratchDir dir;
+  const auto file = dir.path() / "notes.txt";
+  std::ofstream(file) << "buy milk\n";
+  for (const auto& args : kChanges) {
+    AppOptions o;
+    o.commandArgs = args;
+    std::ostringstream out, err, kept;
+    EXPECT_EQ(runPrefsTool(o, file, out, err), 1) << args[0];
+    kept << std::ifstream(file).rdbuf();
+    EXPECT_EQ(kept.str(), "buy milk\n") << args[0];
+  }
+}
+
+TEST(AppStartupTest, PrefsToolCreatesAMissingStoreOnlyForSet) {
+  prefs_test::ScratchDir dir;
+  const auto file = dir.path() / "prefs.sqlite";
+  AppOptions o;
+  std::ostringstream out, err;
+  for (const auto& args : std::vector<std::vector<std::string>>{{"get", "coins"}, {"delete", "coins"}, {"reset"}}) {
+    o.commandArgs = args;
+    runPrefsTool(o, file, out, err);
+    EXPECT_FALSE(std::filesystem::exists(file)) << args[0];
+  }
+  o.commandArgs = {"set", "coins", "5"};
+  EXPECT_EQ(runPrefsTool(o, file, out, err), 0) << err.str();
+  EXPECT_EQ(SqlitePrefStore::open(file, nullptr)->getInt("coins"), 5);
+}
+
 }  // namespace
 }  // namespace zibbly
